A flag word that carries a heap selector but no memory type code means all three memory types to CheckIntegrity and SetDebugFeatures. CheckForFragmentation and the calls that set the claim and release numbers, or the numbers to stop at, treat the same word as Normal memory alone. Someone who adds XQMem_Heap(1) to such a call therefore silently covers less than with a plain 0. Make these operations agree: a code of 0 covers all three types, whatever other bits are set. Answers must still come from Normal memory in that case, and SetDebugFeatures must keep refusing unknown codes.

The same question, which memory types a flag word names, is answered in four places here, and the answers do not agree. CheckIntegrity masks the word with XQMEM_TYPE_MASK and takes a result of 0 as all three types. SetDebugFeatures masks it as well, and its comment says that a code of 0 names all three whatever heap selector comes with it. SetCounter and CheckForFragmentation compare the whole unmasked word with 0 instead.

The difference shows as soon as a word with a type code of 0 has any other bit set. XQMem_Heap(1) is 0x20, because the heap number plus one sits in bits 4 to 7. Masked, that word gives 0, so CheckIntegrity(false, 0x20) visits Normal, bypass and slow memory. Unmasked, it is not 0, so CheckForFragmentation(0x20) goes to GetMemType, which gives Normal for a word without a code, and the other two types are never asked.

SetCounter has the same fault with a more visible effect. With a Type of 0 and a Value of 100, the present lines store 100 in the chosen counter of all three types. With a Type of 0x20 and the same Value, they store 100 in Normal's counter and leave the bypass and slow counters at their old values. Nothing reports the difference, so a person who sets a number to stop at and adds a heap selector gets a narrower setting than the one asked for.

The cause is that each function carries its own version of the rule. I could mask the word in the two odd places and stop there, which would be two very small changes. That would fix today's results but leave four copies of one decision, and this disagreement comes from exactly that kind of copying. I prefer to state the rule once and let the four functions use it.

GetMemType is not the place for it. It returns a single pointer, and a code of 0 means Normal there, which is right for a caller that needs one type to work with. Changing that meaning would reach well past this problem. So I keep GetMemType as the decoder of a single type and put a small file-local class, tTypeSelection, in front of it. Its constructor adds all three types when the masked code is 0, and otherwise adds the one type GetMemType gives. The comment above GetMemType gets a sentence that points to the other reading of 0, since the two meanings are easy to confuse.

The selection holds its types in the order Normal, bypass, slow. CheckIntegrity already uses that order, and it matters there because the loop stops at the first type that fails and the later ones are not recorded as checked. CheckForFragmentation asks the types in the same order and stops at the first that reports fragmentation. Both keep their order when they iterate over the selection from the front.

SetDebugFeatures needs more care, because it visits slow, bypass and then Normal, and returns what the last visited type answered. For a call that covers all three, the caller therefore gets Normal's previous features. I walk the selection from its end back to its beginning, so the visiting order and the returned value are both as they are now. Walking forwards and remembering the first answer would return the same value, but it would change the order of the calls for no gain.

The other special case in SetDebugFeatures is a code that is neither 0 nor exactly one of the three types. XQMEM_PLAIN, 0x84000000, is such a code. GetMemType gives Normal for it, but SetDebugFeatures today matches no type, trips its assert and returns 0xFFFFFFFF. If I used the selection alone, that call would quietly change Normal's features. I therefore test the code first with IsExact, keep the assert with its text, and return 0xFFFFFFFF before anything is visited.

That strictness stays in SetDebugFeatures only. In SetCounter, CheckIntegrity and CheckForFragmentation, XQMEM_PLAIN goes through GetMemType today and selects Normal, and the selection gives the same result because its code is not 0. Putting the exact test inside the constructor would turn calls that work now into failures, so it is a separate static function that a caller has to ask for.

SetCounter also answers a running number, and that answer must not move. With a Type of 0 it returns Normal's number, and with a code it returns the selected type's. First() covers both, since Normal leads a full selection and a single selection has only its own type. The read stays after the stores, because pCounter and pRunning may be the same member, as in SetCurClaimNum, and the answer is then the new value. For 0x20 the returned number is Normal's before and after; only the set of types written to grows.

The existing callers I know of pass either 0 or a word such as XQMEM_NORMAL to the counter calls, and 0 to CheckForFragmentation. For 0 the masked and unmasked tests agree, and XQMEM_NORMAL masks to itself, so these callers get the same types and answers as now. The calls that change are those whose word has a code of 0 and some other bit set. Besides the heap selector that includes a bare alignment or XQMEM_ZERO_FILL, and neither of those says anything about a memory type, so all three is the consistent reading for them too.

I deliberately leave the last step of CheckIntegrity alone. A thorough check still calls CheckForFragmentation(0) and so covers all three types even when the caller named one, as its comment says. That is a choice about how far a thorough check reaches, not a disagreement over what a code of 0 means. Since a literal 0 means all three under both the present and the new test, its result does not change. SetCounter also takes no heap mutex in these lines, and I do not mix that question into this work.

The class holds three pointers and a count on the stack, so a selection claims no memory. That matters in code that runs inside the heap, possibly while its mutex is held. It relies on the types being reachable from outside the heap class, which SetCounter, a free function, already depends on. The loops call SetDebugFeatures, CheckIntegrity and CheckForFragmentation through tXQMem_MemType pointers, as the present lines also do except where CheckForFragmentation asks the three members directly, and I expect no difference in which functions run.

A test should set a claim number with XQMem_Heap(1) alone and read the counter of each type, expecting the value in all three, and then set another with XQMEM_NORMAL | XQMem_Heap(1) and expect only Normal's to move. It should also check that the stop-on calls still answer Normal's running number for a bare selector. For SetDebugFeatures, XQMEM_PLAIN should fire the assert, return 0xFFFFFFFF and leave the features alone, and a code of 0 should return Normal's previous features. CheckForFragmentation is harder to tell apart from outside, because only Normal memory holds blocks on this console, so there a test can mainly confirm that 0 and the bare selector agree.

@@ -80,6 +80,43 @@
 
 // The bank is the low four bits of the flag word, clear of the alignment bits that start at bit 8.
 int32_t BankOf(int32_t Type) { return static_cast<uint32_t>(Type) & 0xF; }
+
+// The memory types a flag word names to an operation that can cover more than one of them. A code
+// of 0 names all three, whatever heap selector or other bits come with it; any other code names
+// the one type that GetMemType gives.
+class tTypeSelection {
+ public:
+  tTypeSelection(tXQMem_HeapI& Heap, int32_t Type) {
+    if ((Type & XQMEM_TYPE_MASK) != 0) {
+      Add(Heap.GetMemType(Type));
+      return;
+    }
+    // Normal leads, so that it gives the answer of an operation that returns a single value.
+    Add(&Heap.m_NormMem);
+    Add(&Heap.m_ByPassMem);
+    Add(&Heap.m_SlowMem);
+  }
+
+  // True when the code is 0 or exactly that of one type. GetMemType serves every other code too,
+  // so an operation that must refuse those asks here first.
+  static bool IsExact(int32_t Type) {
+    const int32_t Code = Type & XQMEM_TYPE_MASK;
+    return Code == 0 || Code == XQMEM_NORMAL || Code == XQMEM_BYPASS || Code == XQMEM_SLOW;
+  }
+
+  // The selected type, or Normal when all three are selected. A selection is never empty.
+  tXQMem_MemType* First() const { return m_Types[0]; }
+
+  // For range loops: Normal, bypass, slow.
+  tXQMem_MemType* const* begin() const { return m_Types; }
+  tXQMem_MemType* const* end() const { return m_Types + m_Count; }
+
+ private:
+  void Add(tXQMem_MemType* pType) { m_Types[m_Count++] = pType; }
+
+  tXQMem_MemType* m_Types[3] = {};
+  int32_t m_Count = 0;
+};
 
 // True when block p, known to be a readable word's address inside the arenas,
 // lies in Normal memory N, names N as its memory type and passes the steps of
@@ -184,7 +221,8 @@
     : tXQMem_Iterator(&pHeap->m_NormMem, &pHeap->m_ByPassMem) {}
 
 // Each test asks for all the bits of a code, so the order decides when a word satisfies both:
-// bypass wins over slow. A word that satisfies neither, 0 included, means Normal.
+// bypass wins over slow. A word that satisfies neither, 0 included, means Normal. Where a code of
+// 0 is to mean all three types, tTypeSelection decides instead.
 tXQMem_MemType* tXQMem_HeapI::GetMemType(int32_t Type) {
   const int32_t Code = Type & XQMEM_TYPE_MASK;
   if ((Code & XQMEM_BYPASS) == XQMEM_BYPASS) return &m_ByPassMem;
@@ -497,39 +535,29 @@
 // ---------------------------------------------------------------------------
 uint32_t tXQMem_HeapI::SetDebugFeatures(uint32_t Features, uint32_t Modify, int32_t MemType) {
   tHeapLock Lock;
-  const int32_t Code = MemType & XQMEM_TYPE_MASK;
-  // This value is returned if no type matches. Otherwise the last type visited gives the answer,
-  // and since Normal comes last, a call for all three returns Normal's previous features.
+  // An unknown code changes nothing and trips the assert, whereas GetMemType would fall back on
+  // Normal.
+  const bool bValid = tTypeSelection::IsExact(MemType);
+  QFASSERT(bValid, "You failed to pass a valid memtype to SetDebugFeatures()");
   uint32_t Previous = 0xFFFFFFFFu;
-  bool bChanged = false;
-  for (tXQMem_MemType* pType : {static_cast<tXQMem_MemType*>(&m_SlowMem), static_cast<tXQMem_MemType*>(&m_ByPassMem),
-                                static_cast<tXQMem_MemType*>(&m_NormMem)}) {
-    // The code must equal a type's code exactly. An unknown code changes nothing and trips the
-    // assert, whereas GetMemType would fall back on Normal.
-    const int32_t TypeCode = pType == &m_SlowMem ? XQMEM_SLOW : pType == &m_ByPassMem ? XQMEM_BYPASS : XQMEM_NORMAL;
-    // A code of 0 (whatever heap selector comes with it) names all three.
-    if (Code != 0 && Code != TypeCode) continue;
-    Previous = pType->SetDebugFeatures(Features, Modify);
-    bChanged = true;
-  }
-  QFASSERT(bChanged, "You failed to pass a valid memtype to SetDebugFeatures()");
+  if (!bValid) return Previous;
+  // The last type visited gives the answer. The walk goes from the end to the beginning, so a call
+  // for all three returns Normal's previous features.
+  const tTypeSelection Types(*this, MemType);
+  for (tXQMem_MemType* const* ppType = Types.end(); ppType != Types.begin();)
+    Previous = (*--ppType)->SetDebugFeatures(Features, Modify);
   return Previous;
 }
 
 // Sets one counter of the memory type a flag word selects, or of all three
-// when Type is 0; answers the selected type's (Normal's) running number.
+// when its type code is 0 (a bare heap selector included); answers the
+// selected type's (Normal's) running number.
 static int32_t SetCounter(tXQMem_HeapI* pHeap, int32_t tXQMem_MemType::*pCounter, int32_t tXQMem_MemType::*pRunning,
                           int32_t Value, int32_t Type) {
-  // The whole word is tested, unmasked, so a word holding only a heap selector goes through
-  // GetMemType and sets Normal alone.
-  if (Type == 0) {
-    pHeap->m_NormMem.*pCounter = pHeap->m_ByPassMem.*pCounter = pHeap->m_SlowMem.*pCounter = Value;
-    return pHeap->m_NormMem.*pRunning;
-  }
-  tXQMem_MemType* pType = pHeap->GetMemType(Type);
-  pType->*pCounter = Value;
-  // Read after the store, so when both members are the same field the answer is the new value.
-  return pType->*pRunning;
+  const tTypeSelection Types(*pHeap, Type);
+  for (tXQMem_MemType* pType : Types) pType->*pCounter = Value;
+  // Read after the stores, so when both members are the same field the answer is the new value.
+  return Types.First()->*pRunning;
 }
 
 void tXQMem_HeapI::SetCurClaimNum(int32_t Value, int32_t Type) {
@@ -631,11 +659,8 @@
 
 bool tXQMem_HeapI::CheckIntegrity(bool Thorough, int32_t Type) {
   tHeapLock Lock;
-  tXQMem_MemType* Types[3] = {&m_NormMem, &m_ByPassMem, &m_SlowMem};
-  // The code is masked first, so a bare heap selector still means all three types.
-  const bool bAll = (Type & XQMEM_TYPE_MASK) == 0;
+  const tTypeSelection Types(*this, Type);
   for (tXQMem_MemType* pType : Types) {
-    if (!bAll && pType != GetMemType(Type)) continue;
     // Stops at the first type that fails; the types after it are neither checked nor recorded as
     // checked.
     if (!pType->CheckIntegrity(Thorough)) return false;
@@ -648,10 +673,12 @@
 
 bool tXQMem_HeapI::CheckForFragmentation(int32_t Type) {
   tHeapLock Lock;
-  if (Type != 0) return GetMemType(Type)->CheckForFragmentation();
+  const tTypeSelection Types(*this, Type);
   // The search ends at the first type that reports fragmentation.
-  return m_NormMem.CheckForFragmentation() || m_ByPassMem.CheckForFragmentation() ||
-         m_SlowMem.CheckForFragmentation();
+  for (tXQMem_MemType* pType : Types) {
+    if (pType->CheckForFragmentation()) return true;
+  }
+  return false;
 }
 
 void tXQMem_HeapI::PrintBreakDown(bool UnMarkedOnly, uint32_t Unused) {
